When a screen's column layout has no unit-combo column, the field number -1 is handed to the table lookups as if it were a real field. The answer then depends on how each lookup happens to treat -1. Every place that reads by column also has to pair the definition table with the field number itself.

Rework reading by column meaning so that a column the layout lacks has a fixed answer: empty text, no control (-1) and no row found (-1). Columns that the layout does have must give exactly what they give today, and callers must not need to change.

FieldNumber asks ColumnIndex for the position of a DefinitionColumn in the screen's layout and returns the plain int. Four functions use it: ItemRow::Field, ItemRow::ControlIndex, FindRowOfItemCode and FindRowNaming. Each of them writes screen.Definition.Data next to FieldNumber(screen, column) in its own call.

The weak point is what that int can be. ColumnIndex is documented to return -1, meaning "no such field", for kUnitComboIndex in layout A. FieldNumber passes this on unchanged, and none of the four functions tests it. So Cell, ControlIndexAt and FindDataRowByColumn can all receive -1 as a field argument, and the meaning "this layout has no such column" is lost on the way.

Today this probably does no harm. The definition lookups promise that a table reads "" at a missing row, and Cell most likely treats a missing field the same way, though that still has to be checked. But the written promise covers rows only. ControlIndexAt makes the dependence uncomfortable, because it returns -1 only for an empty field or an impossible number, while a text that begins with no number names element 0. If a table ever returned any other text for field -1, a row could appear to name control 0.

Take a layout A screen and the call FindRowNaming(screen, DefinitionColumn::kUnitComboIndex, 3). At present, FieldNumber returns -1 and the call becomes FindDataRowByColumn(table, "3", -1), which compares "3" with whatever field -1 reads as in each row. The expected result is -1, but only because no row matches. With the rework, the missing column is recognised first and the function returns -1 without searching the table.

The same screen with ItemRow(screen, 5).ControlIndex(DefinitionColumn::kUnitComboIndex) goes through ControlIndexAt(table, 5, -1) at present, and afterwards it returns -1 directly. For a column that exists, nothing moves: kUnit is field 14 in layout A and field 15 in layout B, and both the present code and the reworked code pass exactly that number to the lookup. On a layout B screen kUnitComboIndex is field 14, and it is searched as before.

I replace the free function with a small class in the unnamed namespace, DefinitionView, which refers to the screen's DefinitionData and offers three operations: Field, ControlIndex and FindRow. Each operation takes a DefinitionColumn, and the conversion to a field number is private. That conversion returns std::optional<int>, so the code that uses it has to deal with the missing column before it has a number to pass on. The table and its layout also come from the same definition object, so a later function cannot combine one screen's table with another screen's layout.

The smaller alternative is a test for a negative field in each of the four functions. It would give the same answers, but the rule would then be repeated, and the next function that reads by column could forget it. Changing ColumnIndex itself is not attractive either, because it is a shared constexpr function with -1 as its documented result, and other code may rely on that. The public functions already have the right shape, so the rework stays behind them.

Field returns a const std::string&, so the missing-column case needs a string that outlives the call. A function-local static const std::string serves for that. The reference for an existing column still comes straight from Cell, so it is valid for as long as it is now. The temporary DefinitionView in ItemRow::Field does not matter for this, because it only holds a reference to the definition and owns no text.

The view must not become a cache. The comment at the top of the file promises that an answer follows the definition held at the time of the call, and a user can choose another model while the screen is open. I therefore construct the view inside each call and read the layout from the definition whenever a column is converted. Construction only binds one reference, so there is no cost worth avoiding. The same top comment names FieldNumber as the function that the reads go through, so it has to name DefinitionView instead, and it should also state the answers for a missing column.

The searches keep their remaining rules. FindRow still hands the text to FindDataRowByColumn, so the comparison stays exact. FindRowNaming still searches index 7 as "7" without padding, and the comment that says so remains correct. An empty search text still goes to FindDataRowByColumn when the column exists, and that function is documented to return -1 for it. I also include <optional> directly, because the new class depends on it.

For callers, the signatures and the -1 convention are untouched. The frequency items search kUnitComboIndex through FindRowNaming, and the text-box events search kTextIndex through it. The first is the column that layout A lacks, so it is the call that gains a guaranteed answer. The second is field 9 in both layouts, so it receives the same row as today.

A test should go through the public functions, since the class is private to this file. On a layout A screen it should check that kUnitComboIndex gives "" from Field, -1 from ControlIndex and -1 from FindRowNaming, for a row that has text in its neighbouring columns. It should also check that kUnit on that screen still reads field 14. On a layout B screen, a row with "3" in field 14 should be found by FindRowNaming with index 3, and its ControlIndex should be 3. Together these checks cover both the missing column and the shift by one field to its right.

@@ -1,6 +1,7 @@
 /*
- * Reads the screen's definition table by column meaning: FieldNumber turns a meaning into a
- * position in the current layout, and ItemRow and the column searches go through it. No result is
+ * Reads the screen's definition table by column meaning: DefinitionView turns a meaning into a
+ * position in the current layout, and ItemRow and the column searches go through it. A column that
+ * the layout lacks reads as empty, names no control and is found in no row. No result is
  * cached, so an answer follows the definition and value image held at the time of the call. The
  * searches give a row number to build an ItemRow from, once -1 has been ruled out.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "common/text/numbers.h"
 #include "common/texts/captions.h"
@@ -18,9 +20,48 @@
 
 namespace {
 
-int FieldNumber(const ScreenState& screen, DefinitionColumn column) {
-  return ColumnIndex(screen.Definition.Profile.layout, column);
-}
+// The screen's definition table read by column meaning. The table and the layout that numbers its
+// fields come from the same definition, and a column the layout lacks (the unit combo in layout A)
+// is answered here: no table lookup gets a field number that does not exist. Made anew for each
+// call; it refers to the definition and keeps nothing read from it.
+class DefinitionView {
+ public:
+  explicit DefinitionView(const ScreenState& screen) : definition_(screen.Definition) {}
+
+  // The row's text in the column; "" when the layout lacks the column.
+  const std::string& Field(int row, DefinitionColumn column) const {
+    // Callers keep the reference, so the empty text has to outlive the view.
+    static const std::string kNoText;
+    const std::optional<int> field = FieldNumber(column);
+    if (!field) return kNoText;
+    return definition_.Data.Cell(row, *field);
+  }
+
+  // The control the row names in the column; -1 when it names none or the layout lacks the column.
+  int ControlIndex(int row, DefinitionColumn column) const {
+    const std::optional<int> field = FieldNumber(column);
+    if (!field) return -1;
+    return ControlIndexAt(definition_.Data, row, *field);
+  }
+
+  // The first row whose column holds exactly the text; -1 when none does or the layout lacks the
+  // column.
+  int FindRow(DefinitionColumn column, std::string_view text) const {
+    const std::optional<int> field = FieldNumber(column);
+    if (!field) return -1;
+    return FindDataRowByColumn(definition_.Data, text, *field);
+  }
+
+ private:
+  // The column's position in the definition's layout; none when the layout lacks it.
+  std::optional<int> FieldNumber(DefinitionColumn column) const {
+    const int field = ColumnIndex(definition_.Profile.layout, column);
+    if (field < 0) return std::nullopt;
+    return field;
+  }
+
+  const DefinitionData& definition_;
+};
 
 constexpr std::string_view kAlwaysSent = "Y";
 constexpr std::string_view kSentBySettableInput = "$I10";
@@ -47,11 +88,11 @@
 }
 
 const std::string& ItemRow::Field(DefinitionColumn column) const {
-  return screen_.Definition.Data.Cell(row_, FieldNumber(screen_, column));
+  return DefinitionView(screen_).Field(row_, column);
 }
 
 int ItemRow::ControlIndex(DefinitionColumn column) const {
-  return ControlIndexAt(screen_.Definition.Data, row_, FieldNumber(screen_, column));
+  return DefinitionView(screen_).ControlIndex(row_, column);
 }
 
 int ItemRow::Number(DefinitionColumn column) const {
@@ -73,12 +114,12 @@
 const ItemProfile& ItemProfileOf(const ScreenState& screen) { return ItemProfileOf(screen.id()); }
 
 int FindRowOfItemCode(const ScreenState& screen, std::string_view code) {
-  return FindDataRowByColumn(screen.Definition.Data, code, FieldNumber(screen, DefinitionColumn::kItem));
+  return DefinitionView(screen).FindRow(DefinitionColumn::kItem, code);
 }
 
 int FindRowNaming(const ScreenState& screen, DefinitionColumn column, int index) {
   // No zero padding here: index 7 is searched as "7", while TwoDigitCode would give "07".
-  return FindDataRowByColumn(screen.Definition.Data, std::to_string(index), FieldNumber(screen, column));
+  return DefinitionView(screen).FindRow(column, std::to_string(index));
 }
 
 bool ModelIsOneOf(const ScreenState& screen, std::span<const std::string_view> names) {
